The hot update's number handling is harder to read than the rules it implements. ParseVersion trims, reads the sign, accumulates digits and checks the int32_t range by hand, with two separate range tests. groupedOneDecimal takes the printed number apart and rebuilds it character by character to place the commas. DownLoadSizeStr spells its unit sizes as raw literals, twice for the megabyte and gigabyte in slightly different forms. Please restate these three in plain, modern C++17 so that each rule can be checked at a glance. Every accepted version, refused version and size text must stay exactly as it is today.

ParseVersion currently walks the string with two indices, b and e. It moves them inward over whitespace, consumes one optional sign into a negative flag, then accumulates digits into an int64_t. The result is right, but the reader has to verify a small integer parser to learn a simple rule: outer blanks, one sign, decimal digits, in range for int32_t.

The range handling is the most awkward part. The check inside the loop allows one more than the int32_t maximum, because the sign has not been applied yet, and it also protects the int64_t from overflow. A second check after the negation then refuses the positive 2147483648. Both tests are needed only because the accumulation is done by hand, and each needs its own comment to justify it.

std::from_chars already does this for an int32_t target: it reads an optional minus and digits, reports out-of-range values through its error code, and returns where it stopped. The file already relies on std::optional and so on C++17, which also provides the integer overloads of from_chars and std::string_view. I prefer it to std::stoi, which skips leading whitespace even after I have removed a sign, reports failure by exceptions and depends on the width of int. With from_chars, a successful error code plus a stop position equal to the end of the text is the whole acceptance rule.

There is one trap. from_chars does not accept a leading plus, while the present code does, so I have to strip the plus first. If I did only that, "+-12" would become "-12" and be accepted as minus twelve. Today the plus is consumed, the following minus fails the isdigit test, and the result is none. So after removing a plus I refuse a remaining minus explicitly. A doubled minus needs no such care, because from_chars takes only one and then finds no digit.

Two inputs show that the results agree. For " +12 " the present code moves b and e to enclose "+12", skips the plus, accumulates 1 and then 12, and returns 12. The new code trims the view to "+12", drops the plus, and from_chars reads 12 and stops at the end. For "-2147483648" the present loop lets the magnitude through, the negation makes it the int32_t minimum, and the second check keeps it. from_chars reads the same value directly, and it reports "2147483648" as out of range, which gives none as before.

The remaining edge cases follow from the same condition. An empty or all-blank text, and a lone "+" or "-", leave from_chars without a digit, so it reports an error. "1.2" parses the 1 but stops at the point, so the position test refuses it. Leading zeros add nothing to the value in either version. For trimming I keep std::isspace with the cast to unsigned char, so the set of blanks does not change. The view refers to the caller's string, which outlives the call, so there is no lifetime concern.

groupedOneDecimal has a similar problem on the output side. It copies the sign into out, cuts out the whole part, appends it one character at a time while testing a remainder modulo three, and finally appends the fraction. The rule is really "put a comma before every third digit, counted leftward from the point". I can express that by starting at the position of the point, stepping back three at a time and inserting into the string itself, as long as more than three digits remain to the right of start.

For 1048575 bytes, shown in kilobytes, the printed text is "1024.0". Today whole is "1024", and the loop adds the comma before index 1 because three digits remain there, which gives "1,024.0". In the new loop the point is at position 4, which is greater than 3, so the position becomes 1 and the comma goes in there; 1 is not greater than 3, so the loop ends with the same text. With "123456.0" the position goes from 6 to 3 and stops, so no comma lands at the front. With "-123.0" start is 1 and the point is at 4, which is not greater than 4, so the sign is never counted as a digit. Inserting from the right also keeps the smaller positions valid. The "-0.0" correction stays, now applied to the string itself.

I leave snprintf with "%.1f" in place. Replacing it with a stream would mean setting up precision and fixed notation, and that is no clearer. It would also put the rounding at risk for no gain, since the size text is shown to users and has to match exactly.

In DownLoadSizeStr the gigabyte appears as 1073741823 in the comparison and as 1073741824.0f in the division, and the megabyte is split in the same way. Naming the three units as int64_t constants, each 1024 times the previous one, removes that mismatch. Since n is an integer, n > 1073741823 and n >= 1073741824 select the same values. The units are powers of two, so converting them to float is exact and the division is the same. 1048575 still falls below the megabyte and prints "1,024.0Kb", and 1048576 prints "1.0Mb". Negative counts still reach the plain bytes line.

No signature changes, so the terminal progress display and the download size helper keep calling DownLoadSizeStr as they do now. The includes have to follow: charconv, string_view and system_error come in, and limits goes because the range checks it served disappear. The existing tests compare parsed values and size texts case by case, and they should pass unchanged. The cases most worth pinning are "+-12", "-2147483648" and "2147483648" for the parser, and for the sizes 1048575 and 1048576, together with a negative count of four digits such as -1024, which has to print "-1,024.0B".

@@ -3,36 +3,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace HotUpdateRules {
 
 // Outer whitespace and one sign are accepted: " +12 " gives 12, while "", "-" and "1.2" give none.
 std::optional<int32_t> ParseVersion(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    if (b == e) return std::nullopt;
-    bool negative = false;
-    if (text[b] == '+' || text[b] == '-') {
-        negative = text[b] == '-';
-        ++b;
+    std::string_view s = text;
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    // from_chars reads a leading minus but no plus, so the plus is taken off here. A minus
+    // behind it would be a second sign: "+-12" gives none.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
     }
-    if (b == e) return std::nullopt;
-    int64_t value = 0;
-    for (size_t i = b; i < e; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // Lets 2147483648 through because it is the magnitude of the smallest int32_t. Stopping
-        // here also keeps the int64_t from overflowing on long digit strings.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    // With the sign applied, "-2147483648" is kept and "2147483648" is refused.
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) return std::nullopt;
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    // An error means no digits or out of range: "-2147483648" is kept and "2147483648" is
+    // refused. Stopping early means that something other than a digit follows, as in "1.2".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 VersionDecision CheckVersionNeedUpdate(const std::string& appVersion, const std::vector<std::string>& versionList) {
@@ -74,25 +70,25 @@
 
 namespace {
 
+constexpr int64_t kKb = 1024;
+constexpr int64_t kMb = 1024 * kKb;
+constexpr int64_t kGb = 1024 * kMb;
+
 // One decimal with "," between thousands, like the device's default number format.
 std::string groupedOneDecimal(double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", value);
     std::string s = buf;
     size_t start = (s[0] == '-') ? 1 : 0;
-    size_t dot = s.find('.');
-    std::string out = s.substr(0, start);
-    std::string whole = s.substr(start, dot - start);
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes in where a multiple of three digits remains: "1024" gets it before index 1,
-        // giving "1,024". The sign was set aside so that it is not counted.
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
-        out += whole[i];
+    // Commas go in leftward from the point, one per three digits: "1024.0" gets it before
+    // index 1, giving "1,024.0". Measuring from `start` keeps the sign from being counted.
+    for (size_t pos = s.find('.'); pos > start + 3;) {
+        pos -= 3;
+        s.insert(pos, 1, ',');
     }
-    out += s.substr(dot);
     // A small negative such as -0.04 rounds to "-0.0"; the sign is dropped.
-    if (out == "-0.0") out = "0.0";
-    return out;
+    if (s == "-0.0") s = "0.0";
+    return s;
 }
 
 }  // namespace
@@ -100,9 +96,9 @@
 std::string DownLoadSizeStr(int64_t n) {
     // The unit is chosen from the exact byte count, before rounding, so 1048575 prints as
     // "1,024.0Kb" and 1048576 as "1.0Mb". Negative counts fall through to plain bytes.
-    if (n > 1073741823) return groupedOneDecimal(static_cast<float>(n) / 1073741824.0f) + "Gb";
-    if (n > 1048575) return groupedOneDecimal(static_cast<float>(n) / 1048576.0f) + "Mb";
-    if (n >= 1024) return groupedOneDecimal(static_cast<float>(n) / 1024.0f) + "Kb";
+    if (n >= kGb) return groupedOneDecimal(static_cast<float>(n) / static_cast<float>(kGb)) + "Gb";
+    if (n >= kMb) return groupedOneDecimal(static_cast<float>(n) / static_cast<float>(kMb)) + "Mb";
+    if (n >= kKb) return groupedOneDecimal(static_cast<float>(n) / static_cast<float>(kKb)) + "Kb";
     return groupedOneDecimal(static_cast<double>(n)) + "B";
 }
 
